When a numeric property check or the Transform argument check in the script values test fails inside its loop, the output does not say which hostile value was handed over, nor which numeric property refused it. Failures should identify both, so they can be diagnosed without a debugger.

The numeric test runs two nested loops, one over the values and one over CertFindOption, Handle and Advanced, and all of those puts share one EXPECT_TRUE on the status. The Transform loop likewise makes one call for each hostile value. A failed expectation reports its source line, which is the same on every pass, and neither loop head records the current value or property. Someone reading a failure therefore has to step through the loops to find the pair that broke.

I put the information in SCOPED_TRACE instead of extending the message of each expectation. A trace at the top of a loop body covers every check in that pass, including any made inside the helpers the loop calls, and it leaves the conditions alone. In the numeric test the value's trace belongs in the outer loop and the property's in the inner one, so checks after the inner loop still carry the value. Property names are char16_t, which a narrow stream does not print as text, so I convert them to std::string; these three names are plain ASCII, so nothing is lost.

The type code alone is not enough, because some values probably share one: doubles such as NaN and infinity, or an object and a null object. Describe therefore prints vt in hexadecimal, which suits codes combined from flags, and adds the content for VT_R8 and VT_I4, and whether a VT_DISPATCH pointer is null. It switches back to decimal before printing the content, so 70000 reads as 70000. It never dereferences a pointer, which matters because these variants may point at nothing.

Take NaN put into Handle. If its status is not an accepted one, today the loops add only that status, in hexadecimal, to the failure; with the traces it also carries "value of vt 0x5 holding nan" and "Handle". A null object passed to Transform is traced as "value of vt 0x9 holding a null object". Traces appear only with failures, so a passing run prints the same as before, and no separate test is needed for the wording.

@@ -26,6 +26,21 @@
   VARIANT v = Of(VT_R8);
   v.dblVal = value;
   return v;
+}
+
+// Tells in a failure's trace which value was handed over: its type, in hexadecimal as the flags
+// combine, and for the types that several values share, what it holds.
+std::string Describe(const VARIANT& value) {
+  ::testing::Message text;
+  text << "value of vt 0x" << std::hex << value.vt << std::dec;
+  if (value.vt == VT_R8) {
+    text << " holding " << value.dblVal;
+  } else if (value.vt == VT_I4) {
+    text << " holding " << value.lVal;
+  } else if (value.vt == VT_DISPATCH) {
+    text << (value.pdispVal == nullptr ? " holding a null object" : " holding an object");
+  }
+  return text.GetString();
 }
 
 class ScriptValues : public ScriptedSignature {
@@ -100,7 +115,10 @@
   values.push_back(MakeI4(70000));
   values.push_back(MakeI4(-1));
   for (const VARIANT& value : values) {
+    SCOPED_TRACE(Describe(value));
     for (const char16_t* name : {u"CertFindOption", u"Handle", u"Advanced"}) {
+      // The property names are ASCII, so each unit narrows to one char.
+      SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
       const HRESULT hr = PutVariant(name, value);
       if (FAILED(hr)) {
         EXPECT_TRUE(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE || hr == E_INVALIDARG || hr == DISP_E_OVERFLOW)
@@ -125,6 +143,7 @@
   // Transform's stylesheet: anything but a string is refused by the dispatch layer or is a text
   // that does not parse; the error report tells only of calls that ran.
   for (VARIANT value : HostileValues()) {
+    SCOPED_TRACE(Describe(value));
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = Script(object_).Call(u"Transform", DISPATCH_METHOD, &value, 1, &result);
